On machines whose firmware provides no DMI product name, as on many ARM boards, GMMachineName reports just the processor type, such as "aarch64". It should report the board's own model there, so that database statistics and sync describe the device usefully.

GMMachineName opens /sys/devices/virtual/dmi/id/product_name and returns its trimmed content. If that file cannot be opened or is blank, the function goes straight to uname and returns system.machine. DMI is mainly a PC firmware facility, so a board that boots with a device tree usually has no such file and ends up as "aarch64". That names a processor type and says nothing about the hardware. The value is used as gmDeviceModel in the database statistics and as the name in the sync data set, where it should tell devices apart.

Linux exposes the board's model of such machines at /proc/device-tree/model. I put both paths in a small array and loop over it, with the DMI path first. A machine with a usable DMI name therefore returns before the second path is tried. A second copy of the open, read and trim block would also work, but the two copies would differ only in the path. uname stays as the last resort when neither file gives a name.

The one trap is the format: a device tree string ends with a NUL byte, and trimmed() does not count NUL as white space. Converting the whole QByteArray could leave that NUL at the end of the name, and so in the statistics and the sync data. Passing constData() to fromUtf8 makes the conversion stop at the first NUL. A DMI name is plain text with a line end, so it reads as before: "Model 7\n" gives "Model 7" under both the present and the new lines. With no DMI file and a device tree model of "Example Board Rev 2" plus its NUL, the present lines give "aarch64", and the new ones give "Example Board Rev 2".

Affected machines will send a different name at their next sync. That is the purpose, but it still has to be checked that nothing on the receiving side matches devices by this name. The paths are fixed, so a test can only check the result on the machine it runs on: the name is not empty, contains no NUL and equals its own trimmed form.

@@ -19,6 +19,13 @@
 #include <memory>
 #include <mutex>
 #include <sys/utsname.h>
+
+// Where Linux gives the machine's model, in the order of trying: the DMI product name, then the
+// device tree, which boards without DMI (many ARM ones) have instead.
+static constexpr const char *MachineModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
 
 QUrl StoreURLFromPath(const QString &path)
 {
@@ -210,12 +217,15 @@
 
 QString GMMachineName()
 {
-    // The firmware's product name is the closest Linux has to a hardware model.
-    QFile product(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (product.open(QIODevice::ReadOnly)) {
-        // The trim removes the line end; a blank name falls through to the processor type from
-        // uname, such as "x86_64".
-        const QString name = QString::fromUtf8(product.readAll()).trimmed();
+    // The name that the firmware gives is the closest Linux has to a hardware model.
+    for (const char *path : MachineModelPaths) {
+        QFile model(QString::fromLatin1(path));
+        if (!model.open(QIODevice::ReadOnly))
+            continue;
+        // A device tree text ends with a NUL, which trimmed() would keep; constData() makes the
+        // conversion stop there. The trim removes the line end; a blank name falls through to the
+        // next file and in the end to the processor type from uname, such as "x86_64".
+        const QString name = QString::fromUtf8(model.readAll().constData()).trimmed();
         if (!name.isEmpty())
             return name;
     }
